In edgeAutoHide, the rules for one screen edge are scattered. The place where a bar hides and the place where it comes back are worked out in two separate if/else chains, and each chain spells out the order top, left, right again. Anyone who adjusts one edge has to find both halves and keep them in step by hand. Please restructure the function so that the order is stated once and both places for an edge can be read together. This is a rewrite only: edgeAutoHide must return the same position and show value for every input.

edgeAutoHide makes one decision per tick, but it is written as two. If the cursor is outside the window, a first chain tests the top, the left and then the right edge, and assigns a place that leaves strip showing. If the cursor is inside, a second chain tests the same three edges in the same order and assigns a place that stands overhang past the edge. Both chains write into a local step that starts as the current position with show false.

The trouble is that the knowledge about one edge is split across those chains. For the right edge, the hidden left is screenTwips.width() - strip, while the returned left is screenTwips.width() - barTwips.width() + overhang. These two expressions belong together, because a bar travels between them, yet a reader has to match them up across branches. The precedence of the edges is also encoded twice through the order of the else-ifs, so a change to one chain could silently leave the other with a different order.

Two things really do differ between the chains, and the new form has to keep them apart. The first is the test for being at an edge. A bar that the cursor has left is measured on the window in pixels for the top and left, against edgePixels, and on the position in twips for the right, against edgeTwips. A bar under the cursor is measured on its position alone: top below 0, left below 0, or right side at or past the screen width. The second is the outcome, since only coming back sets show.

So I separate which edge applies from where the bar goes. A small Edge enum names the three edges, and firstEdge takes the three test results and returns the first one that holds, or nothing. placesAt then takes an edge and returns both places for it, hidden and returned, in one value. edgeAutoHide picks the right set of tests, returns the unchanged position when no edge applies, and otherwise selects one of the two places. Since show is true exactly when the cursor is inside and an edge was found, inside can serve directly as the show value at that point.

I considered giving each chain its own helper that returns an edge. That would gather the places, but the order would still be written twice, which is half of the problem. Converting everything to one unit so that a single set of tests serves both cases is worse, because the thresholds and the measured values differ and some results near an edge would probably move. Passing three booleans to firstEdge has its own weakness, since the arguments can be swapped unnoticed. With only two calls, written next to each other in one expression, I accept that.

An example shows the path for the top edge. Take a screen of 28800 by 16200 twips, a bar of 3000 by 450 twips at top 0 and left 15000, and a window at pixel (1000, 0) sized 200 by 30. With the cursor at (500, 500), the present code finds window.y() at or below edgePixels, sets the top to 40 - 450 = -410, and keeps left 15000 with show false. Under the new code firstEdge yields Edge::Top, and the hidden place is again top -410 and left 15000, with show false. If the cursor then enters the strip that remains, position.top is negative, so both versions give top -10 and left 15000 with show true.

The right edge works the same way. With the same bar at top 6000 and left 25800, the right side is exactly 28800. Once the cursor is outside, the present chain sets left to 28800 - 40 = 28760. With the cursor inside, it sets left to 28800 - 3000 + 10 = 25810 and show to true. placesAt holds those two expressions side by side for Edge::Right, written with the same operands in the same order, so floating-point rounding has no reason to differ. That matters because Position compares its doubles exactly.

Corners and repeated ticks deserve care. A bar at top 0 and left 0 touches two edges, and the top has to win in both situations, which firstEdge guarantees by its order. A bar that has come back to top -10 still counts as past the edge, so a further tick with the cursor inside returns -10 with show true again. I leave that as it is, since changing it would alter what the caller receives. All three tests are now evaluated before the choice, but they are plain comparisons without side effects.

The inside test is tempting to replace with QRect::contains and its proper flag, but I leave it alone. QRect::right() is x + width - 1, whereas the existing code compares against x + width, so the last pixel column and row would change from inside to outside. The function's signature and EdgeStep also stay, so the search bar, which calls edgeAutoHide with its position and size in twips, needs no change. The only new dependency is the standard optional header.

The existing tests already call edgeAutoHide with a position, a window and a cursor, and they should pass untouched. For this rewrite, the cases most worth pinning down are a bar in the top-left corner with the cursor first outside and then inside, a bar at the right edge in both situations, and a bar away from every edge, which must come back unchanged with show false. Together they cover the order, both places at an edge and the case without one. I should check whether the corner is among the existing cases, because a swapped order would show up there first.

@@ -7,9 +7,19 @@
 #include "twips.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Teskarn::BarPlace {
 namespace {
+// The screen edges that a bar hides past.
+enum class Edge { Top, Left, Right };
+
+// The two places of a bar at one edge: hidden past it, and come back from it.
+struct EdgePlaces {
+    Position hidden;
+    Position returned;
+};
+
 // What stays on the screen of a hidden bar, and how near an edge hides it.
 constexpr double strip = 40;
 constexpr int edgePixels = 4;
@@ -20,6 +30,34 @@
 constexpr double overhang = 10;
 // How far a panel at the right edge stands past it.
 constexpr double panelOverhang = 10;
+
+// The edge that counts when a bar is at several: the top goes first, then the left, then the right.
+std::optional<Edge> firstEdge(bool atTop, bool atLeft, bool atRight)
+{
+    if (atTop)
+        return Edge::Top;
+    if (atLeft)
+        return Edge::Left;
+    if (atRight)
+        return Edge::Right;
+    return std::nullopt;
+}
+
+// Where a bar goes at that edge. Hiding leaves strip showing, for example top = 40 − bar height;
+// coming back leaves overhang past the edge. The coordinate along the edge stays the bar's own.
+EdgePlaces placesAt(Edge edge, const QSizeF& screenTwips, const Position& position, const QSizeF& barTwips)
+{
+    switch (edge) {
+    case Edge::Top:
+        return {{strip - barTwips.height(), position.left}, {-overhang, position.left}};
+    case Edge::Left:
+        return {{position.top, strip - barTwips.width()}, {position.top, -overhang}};
+    case Edge::Right:
+        break;
+    }
+    return {{position.top, screenTwips.width() - strip},
+            {position.top, screenTwips.width() - barTwips.width() + overhang}};
+}
 }
 
 QPoint pixels(const Position& position) { return {toPixels(position.left), toPixels(position.top)}; }
@@ -53,34 +91,21 @@
 EdgeStep edgeAutoHide(const QSizeF& screenTwips, const Position& position, const QSizeF& barTwips, const QRect& window,
                       const QPoint& cursor)
 {
-    EdgeStep step{position, false};
+    const double barRight = position.left + barTwips.width();
     const int right = window.x() + window.width();
     const int bottom = window.y() + window.height();
     // The comparisons are strict, so a cursor on the window's border counts as outside.
     const bool inside = window.x() < cursor.x() && cursor.x() < right && window.y() < cursor.y() && cursor.y() < bottom;
-    if (!inside) {
-        // The top edge is checked first, then the left, then the right; hiding leaves strip
-        // showing, for example top = 40 − bar height.
-        if (window.y() <= edgePixels)
-            step.position.top = strip - barTwips.height();
-        else if (window.x() <= edgePixels)
-            step.position.left = strip - barTwips.width();
-        else if (position.left + barTwips.width() >= screenTwips.width() - edgeTwips)
-            step.position.left = screenTwips.width() - strip;
-        return step;
-    }
-    // A bar hidden past an edge comes back overhang twips past it with show set; a bar that isn't
-    // hidden stays put with show false.
-    if (position.top < 0)
-        step.position.top = -overhang;
-    else if (position.left < 0)
-        step.position.left = -overhang;
-    else if (position.left + barTwips.width() >= screenTwips.width())
-        step.position.left = screenTwips.width() - barTwips.width() + overhang;
-    else
-        return step;
-    step.show = true;
-    return step;
+    // Under the cursor the edge that the bar stands past counts, otherwise the edge it touches.
+    const std::optional<Edge> edge =
+        inside ? firstEdge(position.top < 0, position.left < 0, barRight >= screenTwips.width())
+               : firstEdge(window.y() <= edgePixels, window.x() <= edgePixels,
+                           barRight >= screenTwips.width() - edgeTwips);
+    if (!edge)
+        return {position, false};
+    // Only a bar that comes back has show set.
+    const EdgePlaces places = placesAt(*edge, screenTwips, position, barTwips);
+    return {inside ? places.returned : places.hidden, inside};
 }
 
 Position panelPosition(const Position& bar, const QSizeF& panelTwips, double barHeight, double screenWidth)
